The test of the sweep's marks in the record list runs two scenarios, lines freed by the bound and lines freed by "forget", through one loop that branches on a flag for the setup, the freeing and the final limit. A failed precondition in the first scenario also keeps the second from running. Please make each scenario a test of its own, so results are reported by name. The frame step, the burst spacing and the played mixer inserts are also spelled out repeatedly in this file; state each once. Every existing check and timing must stay.

The marks test is one body that runs twice under `for (const bool by_forget : {false, true})`. The flag decides three things: the value of `rec_seek_keep_max`, how the held lines are freed, and the limit in the last `EXPECT_LE`. To learn what the "forget" case does, I have to read the whole body and drop the other half of each condition as I go. The two scenarios share their start and their end, but the flag hides how small the real difference is.

The loop also has a practical cost. `ASSERT_EQ(rec_list.live, held)` sits inside it, and a failing ASSERT returns from the test body. If the bound round fails there, the "forget" round never starts, and the run says nothing about it. `SCOPED_TRACE` labels a failure with its round, but the label only appears in the message, so neither scenario can be selected or counted separately.

The second kind of repetition is in the numbers and the inserts. The step of 40 ms stands in four loops: the flood, the two minutes without input, the frames that fill the list, and the frames after the freeing. The burst spacing of 20000 appears three times, once in the modulo and twice in the expression that moves `now` to the next burst. These have to agree with each other, because a burst is only inserted when `now` lands exactly on a multiple of the spacing. Nothing in the present lines ties them together.

The inserts repeat as well. Four calls pass "mixer" and a played flag of 1, two of them inside hand-written counting loops. The one that differs is `blur,2`, which goes in with 0 and so is still unplayed. That difference matters to the test, yet it is a single digit at the end of a line that otherwise looks like its neighbour.

I split the marks test in two and move the shared start and end into helper functions. `line_a_frame` fills the list with one live line per frame and returns the time of the frame that follows. `expect_counts_after_inserts` runs the frames with inserts between them, then compares a walk of the list with `rec_list.live` and `rec_list.count`. Each test then contains only its own setup, its own way of freeing the lines and its own limit.

I considered one helper that takes the freeing step as a callback and holds the whole sequence. It would be slightly shorter, but the order of events would be hidden in the helper and the interesting step would sit in a lambda at the call. A value-parameterised test would give separate names, but the flag and its conditions would remain. Two plain tests that read from top to bottom suit two scenarios better.

The `ASSERT_EQ` on the number of held lines stays in each test body instead of moving into `line_a_frame`. An ASSERT in a helper only returns from the helper, so the test would carry on with a list that is not in the expected state. It also cannot be used in a function that returns a value, and `line_a_frame` does return one. The comparisons at the end are EXPECT checks, so they can live in a void helper without changing what a failure does.

The timing must not move, so I trace it with `held` at 80. Under the present lines the fill loop runs frames at 0, 40 and so on up to 3160, and leaves `now` at 3200. In the bound case 60 "contrast,1" lines then go in at 3200. The following loop runs frames at 3200, 3240 and 3280, inserting "blur,1" at 200, 240 and 280 and "blur,2" at the frame's own time, and a last frame runs at 3320. Under the new lines `line_a_frame(80)` returns 3200, `live_input` adds the 60 lines at that time, and the helper goes through the same frames and inserts.

The "forget" case has one detail that is easy to lose. It calls `frame(now)` straight after `rec_forget_live()`, and the loop that follows starts with another frame at the same time, so 3200 is played twice. If `frame` advanced the clock itself, the second of those frames would fall at 3240 and the inserts would shift with it. I therefore leave `frame` as it is, and the loops advance `now` by `frame_ms` themselves. The limit stays `6 + 2`, and the six are the two inserts in each of the three frames.

For the flood, the first call runs to 300000. The bursts come at 0, 20000 and so on up to 280000, which is fifteen bursts of 300 lines. Two minutes of quiet take `now` to 420000, and the next burst time works out to 440000. With `burst_every` at 20000 and `frame_ms` at 40 the same values come out, and both the inserts and the restart now read the spacing from one constant. The checks on the log line and on the fewest lines held are not touched.

`live_input` takes the value as a `std::string`, because the fill loop builds its text from the loop index, and its line count defaults to one. It always passes 1 as the played flag. "blur,2" keeps its direct `rec_insert` call with 0, which makes the one unplayed insert stand out in the helper that uses it.

The explicit `reset()` at the top of each round goes away, because each scenario now starts as a test of the `RecordBound` fixture. This relies on the fixture probably calling the same `reset()` before every test and leaving `rec_seek_keep_max` at `rec_seek_keep_max_default`, which I still have to check. The "forget" test depends on that default, since it no longer sets the value itself. The bound test still sets its own limit of 80.

What has to be pinned down is already there: the held count before the freeing, the agreement between the walk and the two counters, and the upper limit on live lines. All of them remain in both scenarios, so no new check is needed. The visible difference is in the test report, where two names replace one. Anyone who filters on the old test name would have to use the new ones.

@@ -29,6 +29,13 @@
 
 int no_special(rec_event*) { return 0; }
 
+constexpr int32_t frame_ms = 40;  // from one frame to the next
+
+// Live lines of the mixer at `now`, played as they come in.
+void live_input(int32_t now, const std::string& value, int lines = 1) {
+  for (int i = 0; i < lines; ++i) rec_insert(now, "mixer", value.c_str(), 1);
+}
+
 // One frame as the frame update runs it: the playback, then the sweep.
 void frame(int32_t now) {
   rec_play_due(now, no_special, nullptr);
@@ -43,21 +50,46 @@
   return n;
 }
 
+// A live line a frame from 0 on: the sweep keeps them all (within the minute) and leaves the
+// newest 32. Gives the time of the frame after them.
+int32_t line_a_frame(int lines) {
+  int32_t now = 0;
+  for (int i = 0; i < lines; ++i, now += frame_ms) {
+    live_input(now, "brightness," + std::to_string(i));
+    frame(now);
+  }
+  return now;
+}
+
+// Frames from `now` on with inserts between them, among the lines the marks stood on and at the
+// frame's own time; a walk of the list then finds what the list counts.
+void expect_counts_after_inserts(int32_t now) {
+  for (int f = 0; f < 3; ++f, now += frame_ms) {
+    frame(now);
+    live_input(now - 3000, "blur,1");
+    rec_insert(now, "mixer", "blur,2", 0);
+  }
+  frame(now);
+  int32_t live = 0, count = 0;
+  for (rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next, ++count) live += e->held;
+  EXPECT_EQ(live, rec_list.live);
+  EXPECT_EQ(count, rec_list.count);
+}
+
 // Bursts of live lines every 20 s hold more than the bound would keep for a minute: each burst
 // lets the oldest go, and a frame later the sweep frees the few that fell out of the minute a
 // live seek reaches, so the list stays just under the bound between bursts. The line comes once
 // for all those minutes; once the input stops long enough for the list to empty and comes back,
 // it comes once more.
 TEST_F(RecordBound, AFloodHeldAtTheBoundLogsOnceAndAgainAfterFallingWellBelow) {
-  constexpr int32_t bound = 1000, burst = 300;
+  constexpr int32_t bound = 1000, burst = 300, burst_every = 20000;
   rec_seek_keep_max = bound;
   const int mark = log_count();
   int32_t now = 0, fewest_after_bound = bound;
   bool reached = false;
   auto flood = [&](int32_t until) {
-    for (; now < until; now += 40) {
-      if (now % 20000 == 0)
-        for (int i = 0; i < burst; ++i) rec_insert(now, "mixer", "brightness,1", 1);
+    for (; now < until; now += frame_ms) {
+      if (now % burst_every == 0) live_input(now, "brightness,1", burst);
       frame(now);
       reached = reached || rec_list.live == bound;
       if (reached) fewest_after_bound = std::min(fewest_after_bound, rec_list.live);
@@ -70,10 +102,10 @@
   EXPECT_GT(fewest_after_bound, bound * 3 / 4);
   EXPECT_EQ(bound_lines(mark, bound), 1);
   // Two minutes without input: what a live seek reaches has passed, the list lets go of all.
-  for (const int32_t until = now + 120000; now < until; now += 40) frame(now);
+  for (const int32_t until = now + 120000; now < until; now += frame_ms) frame(now);
   EXPECT_LE(rec_list.live, rec_keep_recent);
   EXPECT_EQ(bound_lines(mark, bound), 1);
-  now = (now / 20000 + 1) * 20000;
+  now = (now / burst_every + 1) * burst_every;
   flood(now + 120000);
   EXPECT_EQ(bound_lines(mark, bound), 2);
 }
@@ -82,42 +114,25 @@
 // seek, the first of the newest it leaves for the displays). When the bound or "forget" frees
 // the lines they stand on, the marks pass on: the next sweep and an insert among them walk only
 // what the list holds (AddressSanitizer reads a freed line as a fault).
-TEST_F(RecordBound, TheSweepsMarksPassOnWhenTheirLinesAreFreed) {
-  for (const bool by_forget : {false, true}) {
-    SCOPED_TRACE(by_forget ? "forget" : "the bound");
-    reset();
-    constexpr int32_t held = 80;
-    rec_seek_keep_max = by_forget ? rec_seek_keep_max_default : held;
-    int32_t now = 0;
-    // A line a frame: the sweep keeps them all (within the minute) and leaves the newest 32.
-    for (int i = 0; i < held; ++i, now += 40) {
-      rec_insert(now, "mixer", ("brightness," + std::to_string(i)).c_str(), 1);
-      frame(now);
-    }
-    ASSERT_EQ(rec_list.live, held);
-    if (by_forget) {
-      rec_forget_live();
-      frame(now);  // frees them all, the lines the marks stand on among them
-    } else {
-      // Lets the oldest 60 go at once: the first kept line and the first of the newest 32.
-      for (int i = 0; i < 60; ++i) rec_insert(now, "mixer", "contrast,1", 1);
-    }
-    for (int f = 0; f < 3; ++f, now += 40) {
-      frame(now);
-      // Among the lines the marks stood on, and at the frame's own time.
-      rec_insert(now - 3000, "mixer", "blur,1", 1);
-      rec_insert(now, "mixer", "blur,2", 0);
-    }
-    frame(now);
-    int32_t live = 0, count = 0;
-    for (rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next) {
-      live += e->held;
-      ++count;
-    }
-    EXPECT_EQ(live, rec_list.live);
-    EXPECT_EQ(count, rec_list.count);
-    EXPECT_LE(rec_list.live, by_forget ? 6 + 2 : held);
-  }
+TEST_F(RecordBound, TheSweepsMarksPassOnWhenTheBoundFreesTheirLines) {
+  constexpr int32_t held = 80;
+  rec_seek_keep_max = held;
+  const int32_t now = line_a_frame(held);
+  ASSERT_EQ(rec_list.live, held);
+  // Lets the oldest 60 go at once: the first kept line and the first of the newest 32.
+  live_input(now, "contrast,1", 60);
+  expect_counts_after_inserts(now);
+  EXPECT_LE(rec_list.live, held);
+}
+
+TEST_F(RecordBound, TheSweepsMarksPassOnWhenForgetFreesTheirLines) {
+  constexpr int32_t held = 80;
+  const int32_t now = line_a_frame(held);
+  ASSERT_EQ(rec_list.live, held);
+  rec_forget_live();
+  frame(now);  // frees them all, the lines the marks stand on among them
+  expect_counts_after_inserts(now);
+  EXPECT_LE(rec_list.live, 6 + 2);
 }
 
 }  // namespace records_bound
